The field-check test for the editable character form can pass on a wrong result. An error with an empty text counts as acceptance, and out-of-range positions are tried at only one end of x and one end of y, with NaN only in z. The test should tell refusal from success whatever the text, and cover both ends, NaN and infinity on each axis, so that a faulty position check is caught.

The loop reduces the result of `validateFields` to a string before it compares anything. With `err ? err.message() : ""`, a success and an error whose text is empty both become the empty string. An accepted row holds exactly that string, so it passes in both cases. The `error` type does distinguish them: success is the empty `error`, while an error constructed from a message is a new error, whatever that message is. If `validateFields` refused a valid form with `error("")`, the present comparison would see "" against "" and pass.

I therefore compare the verdict separately from the text. `err.ok()` must equal whether the row's `message` is empty, and then `err.message()` must equal `message`. The conditional expression is no longer needed, because `message()` already gives "" for success. For the `error("")` example, `err.ok()` is false while `accepted` is true, so the first expectation fails and prints `c.what`. I considered adding a separate flag to each row, but `fieldCase` already uses "" to mean accepted. A flag would repeat that information and could contradict it. I use `EXPECT_EQ` for both comparisons, so one bad row does not hide the rows after it.

The second weakness is in the position rows. They refuse x at -0.5, y at 2048 and z at NaN, and each of these exercises one failure on one axis. The accepted row just above them uses 2047.9375 for y and 8191.875 for z, but no refused row goes past the upper end of z. Suppose the check forgot the upper bound of x: a form with x at 8192 would be accepted, and the present rows would not notice. With the new row, that form must give "position cannot be represented by the client", so both expectations fail if it is accepted.

I add the missing ends as ordinary table rows: 8192 for x and z, -0.5 for z and -2048.5 for y. All of these are exact float values, so rounding cannot move them back into range. NaN needs its own row on x and y because every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through. Infinity fails differently: it passes a one-sided check, so I use positive infinity on x and z and negative infinity on y. A nested loop over axes and values would be shorter, but the table names each case in `what`, and a failure then points directly at the axis and the value.

Each new row changes a single coordinate of the form from `valid()`, so the refusal should come from that coordinate alone. The expected text is the one that the existing position rows already use. I expect `validateFields` to satisfy these rows as it stands, since they follow from the ranges that the table accepts, but its own code still has to be checked for NaN on x and y. Nothing outside the test has to change.

@@ -140,8 +140,23 @@
          u.Position = {0, 2047.9375f, 8191.875f};
        },
        ""},
+      // Past each end of each range, one coordinate at a time: x and z run from 0 to 8191.875, y from
+      // -2048 to 2047.9375. NaN and infinity follow for each axis, as NaN slips through a check that
+      // only asks whether a value is too small or too large.
       {"x -0.5", [](userData& u) { u.Position[0] = -0.5f; }, "position cannot be represented by the client"},
+      {"x 8192", [](userData& u) { u.Position[0] = 8192; }, "position cannot be represented by the client"},
+      {"y -2048.5", [](userData& u) { u.Position[1] = -2048.5f; }, "position cannot be represented by the client"},
       {"y 2048", [](userData& u) { u.Position[1] = 2048; }, "position cannot be represented by the client"},
+      {"z -0.5", [](userData& u) { u.Position[2] = -0.5f; }, "position cannot be represented by the client"},
+      {"z 8192", [](userData& u) { u.Position[2] = 8192; }, "position cannot be represented by the client"},
+      {"x infinity", [](userData& u) { u.Position[0] = std::numeric_limits<float>::infinity(); },
+       "position cannot be represented by the client"},
+      {"y -infinity", [](userData& u) { u.Position[1] = -std::numeric_limits<float>::infinity(); },
+       "position cannot be represented by the client"},
+      {"z infinity", [](userData& u) { u.Position[2] = std::numeric_limits<float>::infinity(); },
+       "position cannot be represented by the client"},
+      {"x NaN", [=](userData& u) { u.Position[0] = nan; }, "position cannot be represented by the client"},
+      {"y NaN", [=](userData& u) { u.Position[1] = nan; }, "position cannot be represented by the client"},
       {"z NaN", [=](userData& u) { u.Position[2] = nan; }, "position cannot be represented by the client"},
       {"rotation 1.004",
        [](userData& u) {
@@ -166,8 +181,12 @@
     userData u = valid();
     c.change(u);
     const error err = validateFields(u, content());
-    // A false error means success, so an accepted case yields the empty text that its row holds.
-    EXPECT_EQ(err ? err.message() : "", c.message) << c.what;
+    // The verdict is compared apart from the text: an error with an empty text is still a refusal,
+    // and by its text alone it would pass for the "" of an accepted row.
+    const bool accepted = *c.message == '\0';
+    EXPECT_EQ(err.ok(), accepted) << c.what;
+    // A success has the empty text, which is what an accepted row holds.
+    EXPECT_EQ(err.message(), c.message) << c.what;
   }
 }
 
